The Banco do Brasil remittance tests do not cover a disk fault during publication, when the file already has its final name but the batch is not yet committed. A mistake there could leave a file the bank would accept next to a batch still shown as approved, inviting a second payment. Please cover that case: no file remains, the batch stays approved and the account's counter keeps its value.

The job publishes in a fixed order: it marks the batch sent, advances the account's counter, gives the file its name, puts the folder's entry on disk and then commits. Its declared contract is that any failure along the way leaves neither a published file nor a batch marked sent. The success test checks the end of that sequence, with the counter at 1 for account 541 and still at 0 for account 1. What these tests lack is a fault inside the sequence, after the file has its name and before the commit. That is the worst moment for a half-finished result, because the file and the database can then disagree.

I can produce the fault without touching the real disk. DefineSincronizacao replaces the two synchronisation routines, returns the previous pair, and treats an empty member as the normal routine. I therefore set only the pasta member, to a function that throws, and the file's data still goes through the normal path. Making the arquivo member fail would be just as easy, but that routine runs before the file takes its name, so it would not show that a published name is withdrawn. Making the folder read-only would depend on the user running the tests and would probably fail much earlier.

A test like this can pass for the wrong reason if the job stops before it publishes. The replacement function therefore looks for PG070300.REM when it is called and records whether the file exists, and the test requires that record to be true. I only ever set the flag to true, so a further call during the undo, when the name may already be gone, cannot clear it. The test expects the quira Exception type rather than a narrower one, since the job may wrap the cause in an error of its own. The previous pair goes back right after the call. EXPECT_THROW does not leave the test body, so the restore also happens when that check fails.

The counter needs the same query that the success test writes out twice, so I move it into a fixture helper, contador, which takes the account number. The success test keeps both of its checks: contador(541) must give 1 and contador(1) must give 0. In the new test I read the counter before the job and compare it afterwards, so the check does not rest on the demo's starting value. If the counter starts at 0, it must still be 0 after the fault, whereas a job that kept its update would give 1.

After the fault the test also expects an empty folder, counting hidden files, so a leftover temporary file fails it as well. The stored status must be A, and no inconsistency report may appear, because the items themselves are sound. I script no dialog, so a message announcing a generated file would be reported as unexpected.

@@ -77,6 +77,12 @@
     // Includes hidden files, so a leftover with a hidden name also breaks the checks for one file
     // or none.
     QStringList arquivos() const { return QDir(banco.pasta()).entryList(QDir::Files | QDir::Hidden); }
+    // The remittance counter stored for an account.
+    int contador(int conta)
+    {
+        return banco.valor(QStringLiteral("SELECT SEQUENCIAL_PAGA_ELETRONICO FROM QUIRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO "
+                                          "WHERE SEQUENCIAL_CONTA_CORRENTE = %1").arg(conta)).toInt();
+    }
     // Reads the table itself, so it shows what was stored and not what the screen holds.
     QString situacao()
     {
@@ -106,10 +112,8 @@
     EXPECT_EQ(EstadoRemessaAtual().erroRemessa, 0);
     EXPECT_TRUE(relatorios.empty());
     // The account's counter moved; the Itaú account's did not.
-    EXPECT_EQ(banco.valor(QStringLiteral("SELECT SEQUENCIAL_PAGA_ELETRONICO FROM QUIRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO "
-                                         "WHERE SEQUENCIAL_CONTA_CORRENTE = 541")).toInt(), 1);
-    EXPECT_EQ(banco.valor(QStringLiteral("SELECT SEQUENCIAL_PAGA_ELETRONICO FROM QUIRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO "
-                                         "WHERE SEQUENCIAL_CONTA_CORRENTE = 1")).toInt(), 0);
+    EXPECT_EQ(contador(541), 1);
+    EXPECT_EQ(contador(1), 0);
 
     // Every line 240 wide; every boleto barcode (the rebuilt one too) one a bank reads.
     int barras = 0;
@@ -195,6 +199,31 @@
     EXPECT_EQ(situacao(), QStringLiteral("A"));
 }
 
+TEST_F(RemessaBrasilTest, AFaultAfterTheFileHasItsNameLeavesNoFileAndTheBatchUnsent)
+{
+    const int antes = contador(541);
+    // Only the folder's step fails; the empty member keeps the real routine for the file's data.
+    // The flag is never cleared, so a second call during the undo cannot hide the first.
+    bool publicado = false;
+    SincronizacaoDisco falha;
+    falha.pasta = [&](const QString&) {
+        if (QFile::exists(caminho(QStringLiteral("PG070300.REM"))))
+            publicado = true;
+        throw Exception(QStringLiteral("folder not synchronised"));
+    };
+    const SincronizacaoDisco anterior = DefineSincronizacao(falha);
+    EXPECT_THROW(envia(), Exception);
+    // The replacement refers to locals of this test, so it must not outlive it.
+    DefineSincronizacao(anterior);
+
+    // Without this the checks below would also pass for a job that stopped before publishing.
+    EXPECT_TRUE(publicado);
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_EQ(situacao(), QStringLiteral("A"));
+    EXPECT_EQ(contador(541), antes);
+    EXPECT_TRUE(relatorios.empty());
+}
+
 TEST_F(RemessaBrasilTest, ABatchWithoutLotesGetsTheTrailerAloneAndStaysUnsent)
 {
     // Moves the title items to batch 1 instead of deleting them; together with the transfer
